When a QML engine case in the crash tests fails because a message is logged at the wrong level or arrives twice, the output says little about what the log held. The failure output should show the logged messages with their levels, so that the cause can be read without rerunning.

The wait in the QML engine test looks at one level: `error` when `breaks` is true, `warning` otherwise. Its comment already names the likely failure, a message logged at the other level, which lets the wait run out. In that case `ASSERT_TRUE` prints the expression and the fact that it was false, but not the message that went to the wrong level. After `QTest::qWait(200)` the same gap is there for the size checks: the comment below says that a late second entry breaks them, yet a wrong size does not say which entry was the extra one.

I want one small helper that turns the whole `AppLogBuffer` snapshot into text, one entry per line, prefixed with the name from `appLogLevelName`. It must not filter by level, because the entry that explains a failed wait is the one at the other level. `toPlainText()` would also give a line per entry, but its header describes it as the line for copy and share and does not promise the level, which is the fact needed here. An empty buffer gets its own text, so that silence from the engine is not mistaken for missing output.

For the wait I stream the text onto the assertion. It is then built only on failure and after the wait has ended, so it holds whatever arrived meanwhile. For the checks after the extra wait, a `SCOPED_TRACE` covers the rest of the test in one statement, which is simpler than adding the same text to each check. It has to come after `qWait`, since its text is taken when the statement runs; an earlier one would miss a late duplicate.

Take a case with `breaks` false where the engine's message is logged as an error. Today the output is only that the `waitUntil` expression was false. With the change it also reads "nothing logged as warning; the log holds:", followed by a line starting with "error: " and the message. If two warnings arrive instead, the wait passes and the failed size check comes with both "warning: " lines. The conditions and the 200 ms wait stay as they are, so a passing case still passes.

@@ -37,6 +37,16 @@
         if (entry.level == AppLogLevel::error)
             errors << entry;
     return errors;
+}
+
+// The whole log, one entry per line after its level, for the output of failed checks. Entries of
+// every level are included, since the one at an unexpected level is often the explanation.
+std::string logAsText()
+{
+    QString text;
+    for (const AppLogEntry &entry : AppLogBuffer::instance().snapshot())
+        text += appLogLevelName(entry.level) + QStringLiteral(": ") + entry.message + QLatin1Char('\n');
+    return text.isEmpty() ? std::string("(the log is empty)") : text.toStdString();
 }
 
 // A failure that escapes a fire-and-forget task: network kinds are filed as handled with a
@@ -162,10 +172,15 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     const AppLogLevel level = GetParam().breaks ? AppLogLevel::error : AppLogLevel::warning;
     // Waits at the expected level only. A message logged at the other level lets the wait run out
-    // and fails here.
-    ASSERT_TRUE(waitUntil([&] { return !entriesAt(level).isEmpty(); }));
+    // and fails here, so the failure shows the log at all levels.
+    ASSERT_TRUE(waitUntil([&] { return !entriesAt(level).isEmpty(); }))
+        << "nothing logged as " << appLogLevelName(level).toStdString() << "; the log holds:\n"
+        << logAsText();
     // Whatever else is on its way arrives.
     QTest::qWait(200);
+    // Printed with any check that fails from here on. The text is taken now, so this has to stay
+    // after the wait to include late entries.
+    SCOPED_TRACE("the log holds:\n" + logAsText());
 
     // Read after the extra wait, so a second entry or report that arrives late is counted and
     // breaks the size checks.
